Setting up a Survival match does work for every item point and monster point on the map and every name in the bot catalogue, although it takes only as many as the match needs. Each draw then shifts the entries that remain. This lands on the frames where items and monsters are spawned. Make the cost of these draws depend on how many entries are drawn, not on how long the lists are. The same random numbers must still pick the same points and names, and no point or name may be drawn twice.

The three users of DrawFrom all start from Indices, which allocates a vector as long as the source list and fills it with 0 to n - 1. DrawFrom then picks position k, reads the value and erases it, and that erase moves every later entry down by one. So both the preparation and each draw are paid for by the length of the list, while the match only wants a handful of its entries.

The item spawn shows the mismatch best. Take a map with 200 item points and a mode that needs 10 items. The present lines write 200 integers, and if every draw lands on k = 0, the ten erases shift 199 + 198 + ... + 190 = 1945 integers. None of that contributes to the result, because 190 of the points are never used. The integers are small and the moves are cheap, so I don't expect a dramatic gain, but the item spawn is a plain loop that runs to its end within one call, next to all the pool work, and this part of it is pure waste.

The names have the same shape with one addition. SpawnPlayer is a routine that places collectors one at a time with a real-time wait between them, so freeNames stays alive for the whole of that sequence. Today that means an integer for every name in the catalogue that has not been drawn yet. What the routine really needs to remember is which names it has already given out.

The obvious fix for the erase is to move the last entry into the hole and pop the back. That makes a draw constant time, but it reorders the pool, so the same random numbers would pick different points from the second draw on. A run with a fixed seed would then lay out a different match. It would also leave the allocation and the fill of the full list in place. I rule it out on both counts.

Instead I turn the bookkeeping round and store the drawn numbers in ascending order. The k-th free number is then found by starting at k and walking the drawn numbers: each one at or below the current value pushes the value up by one, and the walk stops at the first drawn number above it. That stopping place is also where the new number belongs, so inserting it there keeps the list sorted without a separate search. In the example with 200 points, the tenth draw meets nine drawn numbers, and across all ten draws at most 0 + 1 + ... + 9 = 45 entries are either passed or shifted.

The result has to match the present one draw for draw. Take five points and the random numbers 1, 1 and 2. Today the pool goes from {0, 1, 2, 3, 4} to {0, 2, 3, 4} to {0, 3, 4}, and the draws return 1, 2 and 4. With the drawn numbers stored, the first draw returns 1. The second starts at 1, passes the drawn 1 and returns 2. The third starts at 2, passes 1 to become 3, passes 2 to become 4, and returns 4. DrawFrom still asks the random source once per draw, for a number from 0 up to but not including the count of free entries, so the sequence it consumes is unchanged as well.

I keep DrawFrom and its calls as they are, and give the new pool an empty() spelled as in a standard container, because the monster loop tests free.empty() and that line can stay. The three declarations pass the list length plus the number of draws intended, so the memory is reserved once. That number is only a hint: it is clamped between 0 and the list length, so a tutorial that has already placed enough items, or a mode that wants more monsters than there are points, is harmless. For the names it is numPlayerSpawn - 1, since one slot belongs to the player.

The edge cases follow from the count. An empty list gives a count of 0 and reports empty at once, just as the empty vector does. When every entry is drawn, the count also reaches 0, so the monster loop still gets to its own empty check. Drawing the whole list is the least favourable case: for 20 entries the new walk and insert touch at most 190 drawn numbers, which equals the worst case of the present erases, so nothing gets worse in order of growth.

The standard headers need a small correction too. std::iota was the reason for numeric, and it goes away with Indices. The new pool uses std::clamp, which lives in algorithm, so I include that header directly.

A test should pin the equivalence rather than the speed. With a fixed seed, the item positions, bot names and monster points of a match should be the same as before. It is also worth drawing a short list to exhaustion and checking that each index comes up exactly once, and covering a mode with more monsters than points, where the available points are used before the error line appears.

@@ -2,8 +2,8 @@
 // round the player's slot, the monsters 5 s after the start. The map is checked against its mode
 // rows when it loads (SurvivalMapValidator), so the point lists suffice; should one fall short
 // anyway, spawning stops there with an error line and never draws from an empty set.
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/StaticDataManagerZuro.h"
@@ -22,25 +22,41 @@
 
 namespace {
 
-// Draws one entry of `free` uniformly and removes it.
-int DrawFrom(std::vector<int>& free, Random& random) {
-    // Needs a non-empty list, so callers test for empty first. The upper bound must be exclusive,
-    // as the drawn number is used directly as an index: with three entries k is 0, 1 or 2.
-    const int k = random.Range(0, static_cast<int>(free.size()));
-    const int value = free[static_cast<size_t>(k)];
-    // Removing the entry is what keeps a point or name from being used twice: from {0, 1, 2},
-    // drawing k = 1 returns 1 and leaves {0, 2}, so the next k = 1 returns 2. That is why the
-    // value is returned and not k.
-    free.erase(free.begin() + k);
-    return value;
-}
-
-// The numbers 0 to n - 1 in order, the starting pool for DrawFrom; n = 0 gives an empty list,
-// which callers treat as nothing left to draw.
-std::vector<int> Indices(size_t n) {
-    std::vector<int> out(n);
-    std::iota(out.begin(), out.end(), 0);
-    return out;
+// The numbers 0 to n - 1 that are still free, the pool for DrawFrom. It stores the drawn numbers,
+// not the free ones: a match takes a few entries of lists that may be much longer, so neither
+// making the pool nor drawing from it costs anything for the entries that stay free.
+class FreeIndices {
+public:
+    // `draws` is how many the caller means to take: it sizes the memory once and limits nothing.
+    // n = 0 gives an empty pool, which callers treat as nothing left to draw.
+    FreeIndices(size_t n, int draws) : total(static_cast<int>(n)) {
+        taken.reserve(static_cast<size_t>(std::clamp(draws, 0, total)));
+    }
+
+    int Count() const { return total - static_cast<int>(taken.size()); }
+    bool empty() const { return Count() == 0; }
+
+    // Takes the k-th free number, counted from 0 in ascending order.
+    int Take(int k) {
+        // Every drawn number at or below the result moves it up by one: from {0, 1, 2}, k = 1
+        // takes 1 and leaves {0, 2}, so the next k = 1 passes the drawn 1 and takes 2. The walk
+        // ends where the new number belongs, which keeps `taken` sorted.
+        auto it = taken.begin();
+        for (; it != taken.end() && *it <= k; ++it) ++k;
+        taken.insert(it, k);
+        return k;
+    }
+
+private:
+    int total;
+    std::vector<int> taken;  // the drawn numbers, ascending
+};
+
+// Draws one entry of `free` uniformly and removes it, so no point or name is used twice.
+int DrawFrom(FreeIndices& free, Random& random) {
+    // Needs a non-empty pool, so callers test for empty first. The upper bound must be exclusive,
+    // as the drawn number counts from 0: with three entries left it is 0, 1 or 2.
+    return free.Take(random.Range(0, free.Count()));
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
             if (!place(point)) return;
             ChangeTutorialHand(true, {point.Position.x, HintHeight, point.Position.z}, "Collect this");
         }
-    std::vector<int> free = Indices(map->SpawnItemPos.size());
+    FreeIndices free(map->SpawnItemPos.size(), needed - placed);
     Random& random = GetWorld().GetRandom();
     // Tutorial items count towards the total: with 10 needed and 3 placed by the tutorial, 7 more
     // are drawn here.
@@ -120,7 +136,8 @@
     // relies on the catalogue having at least one row.
     if (skins.empty()) skins.push_back(&data.SkinData->Data.front());
     const auto& boxes = data.BoxData->Data;
-    std::vector<int> freeNames = Indices(data.BotData->Data.size());
+    // One slot is the player's, so at most one name fewer than there are collectors is drawn.
+    FreeIndices freeNames(data.BotData->Data.size(), numPlayerSpawn - 1);
     // Drops by one for each bot turn before the player's: with slot 3 the player is handed
     // CountdownBase - 3. The drop happens even when the pool yields no bot.
     int countdown = CountdownBase;
@@ -176,7 +193,7 @@
 void GameManagerSurvivorZuro::SpawnSeekers() {
     MapControllerZuro* map = curMap.Get();
     if (!map || !curMode) return;
-    std::vector<int> free = Indices(map->SpawnMonsterPos.size());
+    FreeIndices free(map->SpawnMonsterPos.size(), curMode->NumSeeker);
     Random& random = GetWorld().GetRandom();
     for (int k = 0; k < curMode->NumSeeker; ++k) {
         if (free.empty()) {
